When an accepted L-BFGS-B step runs all the way to a bound, the coordinate that stops it can end one rounding error inside the box instead of on the bound. The code treats a coordinate as being on a bound only when the two are exactly equal. Such a coordinate is therefore neither trimmed from the next direction nor held fixed for the covariance, and it can cut a later step to almost nothing. An accepted step that reaches a coordinate's bound should leave that coordinate exactly on it, on either side. Step limits and direction trimming must keep their present results.

The code decides in two places whether a coordinate is on a bound, and both need exact equality. `drop_components_leaving_box` zeroes `d[i]` only when `x[i]` equals `box.lower[i]` or `box.upper[i]`, and its comment says so. `LBFGSB::on_bound` delegates to `box.on_bound`, which is documented as true only when the value is exactly one of the ends. Both are reasonable as long as a step that goes to the edge of the box really produces the edge value.

That last part is not guaranteed today. `step_limit` computes the largest step as the minimum of `(bound - x[i]) / d[i]`, and `accept` then rebuilds the point as `x_ + result.step * d` and clips it. The division, the multiplication and the addition each round. If the result lands slightly outside the box, `box_.clip` repairs it. If it lands slightly inside, nothing does, because clipping has no reason to move a point that is already in the box. So only one of the two rounding directions is handled.

A small example shows it. Take `x = 0`, `d = 49` and an upper bound of 1. `step_limit` gives 1/49, flagged as a box limit. In double precision, 1/49 multiplied by 49 is 0.9999999999999999, so `accept` stores that value rather than 1. Clipping leaves it alone, since it is below 1. The mirrored case, with a lower bound of -1 and `d = -49`, ends at -0.9999999999999999 for the same reason.

The consequences follow from the equality tests. With `x` at 0.9999999999999999, `drop_components_leaving_box` does not treat an outward component as leaving the box. If a later direction still has 49 in that coordinate, `step_limit` returns about 2.3e-18, and this one coordinate holds back the whole vector. At the end of a run the same coordinate is not marked by `on_bound`, so it stays in the covariance although its Hessian is one-sided there. The header describes leaving such coordinates out as the intended behaviour.

One remedy would be to loosen the equality tests with a tolerance. I don't want that. The coordinates can differ in scale by many orders of magnitude, so a tolerance would need a unit, and any choice would also catch points that are legitimately close to a bound without having reached it. It would also have to be applied consistently wherever the code asks the question, including in `Box`, which is declared elsewhere. Making the stored point exact removes the need for a tolerance, and the existing comparisons then mean what they say.

The information needed to do this is already available in `accept`, which has the old `x_`, the direction, the box and the step. For each coordinate I can recompute the step at which it meets its bound, using the same expression that `step_limit` uses. If the accepted step is at least that large, the coordinate has reached the bound and receives the bound's own value. When the step is the box limit itself, the blocking coordinate compares equal without any tolerance, because the same operands go through the same operations. Several coordinates that meet their bounds at exactly the same step are all placed on them.

That argument depends on there being one definition of the ratio, so I move it out of the loop in `step_limit` into a helper, `step_to_bound`. It builds on `bound_ahead`, which picks the lower bound for a negative component, the upper bound for a positive one, and nothing for a zero component. `drop_components_leaving_box` can use `bound_ahead` too: its condition is precisely that the bound ahead equals `x[i]`. An empty optional never compares equal to a double, so a component that does not move is left alone, as it is now. All three helpers live in an unnamed namespace, because no other file needs them and the header does not have to change.

`step_limit` must keep its numbers. A component that does not move now contributes infinity to the minimum instead of being skipped, which has no effect on `t_max`. An open side still gives an infinite ratio for a finite `x[i]`, so a direction with no finite bound ahead still returns `max_step` unflagged. A NaN component satisfies neither comparison, as before. A NaN ratio is still passed as the second argument of `std::min`, where it loses, so `t_max` is kept.

I keep the clip inside `point_after_step` instead of replacing it. A coordinate whose own ratio is slightly larger than the accepted step has not reached its bound by the comparison, yet its rounded sum may still overshoot, and clipping remains the right repair for that. The landing is also restricted to finite ratios. If someone configures an infinite `max_step`, an infinite step would otherwise compare as reaching an open side, and the code would dereference an empty optional for a component that is zero.

There is a small inconsistency that I accept knowingly. `result.value` and `result.gradient` were evaluated by the search at `x + α d`, while the stored point may now differ from that sum by rounding. `accept` already lives with this whenever clipping acts, and the comment there says that the gradient belongs to the unclipped point. Evaluating again would cost an objective and a gradient call for a difference at rounding level, and `accept` has no access to the problem anyway. I reword the comment so that it covers both kinds of correction. The pair offered to the memory still uses the point that is actually stored.

Steps that stop short of the box behave as before. In the 49 example, add a second coordinate with `x = 0`, `d = 10` and an upper bound of 1. Its ratio is 0.1, which is larger than 1/49, so it moves to about 0.204 and is not touched, while the first coordinate becomes exactly 1. If the search accepts half the limit, 1/98, neither coordinate has reached its bound, and both keep the clipped sum. Runs that do touch a bound can change in the last digit of a coordinate, and probably sometimes in the number of steps after it.

A test should pin the outcome through a whole run, since `accept` is private: an objective that keeps falling towards a bound, with values for which the rounded sum falls short, should end with `best_point` equal to the bound under `==`, for both an upper and a lower bound. With the Hessian evaluated, the standard error of that coordinate should be NaN, as it is for a fixed one. The direct checks on `step_limit` and `drop_components_leaving_box` should hold unchanged, and adding the 49 case to the former would document the ratio that the landing relies on.

@@ -4,10 +4,17 @@
  * line-search point and the end-of-run checks. process calls start_run once. Each step then trims
  * the direction with drop_components_leaving_box, caps it with step_limit and passes a successful
  * search to accept. run_is_over is checked before the first step and after every step.
+ *
+ * A coordinate counts as being on a bound only when it equals the bound exactly. accept therefore
+ * stores the bound itself for every coordinate whose bound the step reached, instead of the rounded
+ * sum x + αd, which can fall just short of it.
  */
 #include "optimizer/algorithms/gradient/lbfgsb.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarnwick::optimizer {
 
@@ -21,12 +28,47 @@
   return std::move(*this);
 }
 
+namespace {
+
+// The bound that coordinate i moves towards along d, ±∞ when that side is open; empty when the
+// coordinate does not move.
+std::optional<double> bound_ahead(const Vector& d, const Box& box, Eigen::Index i) {
+  if (d[i] < 0.0) return box.lower[i];
+  if (d[i] > 0.0) return box.upper[i];
+  return std::nullopt;
+}
+
+// The step along d at which coordinate i meets the bound ahead of it, ∞ when it never does.
+// step_limit and point_after_step must share this expression: the step that step_limit returns
+// then compares equal to the one recomputed for the coordinate that set it.
+double step_to_bound(const Vector& x, const Vector& d, const Box& box, Eigen::Index i) {
+  const std::optional<double> bound = bound_ahead(d, box, i);
+  if (!bound) return std::numeric_limits<double>::infinity();
+  return (*bound - x[i]) / d[i];
+}
+
+// The point that a step along d from x leads to, free of the rounding in x + step·d at the bounds:
+// a coordinate whose bound the step reaches gets exactly that bound, and any other one is clipped
+// into the box.
+Vector point_after_step(const Vector& x, const Vector& d, const Box& box, double step) {
+  TARNWICK_REQUIRE(d.size() == x.size() && box.lower.size() == x.size());
+  Vector point = box.clip(x + step * d);
+  for (Eigen::Index i = 0; i < point.size(); ++i) {
+    // For example, x = 0, d = 49 and upper = 1 give the step 1/49, but 49 · (1/49) rounds to
+    // 0.9999999999999999, which clipping leaves as it is.
+    const double reached_at = step_to_bound(x, d, box, i);
+    if (std::isfinite(reached_at) && step >= reached_at) point[i] = *bound_ahead(d, box, i);
+  }
+  return point;
+}
+
+}  // namespace
+
 StepLimit step_limit(const Vector& x, const Vector& d, const Box& box, double max_step) {
   TARNWICK_REQUIRE(d.size() == x.size() && box.lower.size() == x.size());
   double t_max = std::numeric_limits<double>::infinity();
   for (Eigen::Index i = 0; i < d.size(); ++i) {
-    if (d[i] < 0.0) t_max = std::min(t_max, (box.lower[i] - x[i]) / d[i]);
-    if (d[i] > 0.0) t_max = std::min(t_max, (box.upper[i] - x[i]) / d[i]);
+    t_max = std::min(t_max, step_to_bound(x, d, box, i));
   }
   // For example, x = 0, d = 2 and upper = 1 give t_max = 0.5, flagged as a box limit; with no
   // finite bound along d, t_max stays ∞ and max_step is returned unflagged.
@@ -69,10 +111,9 @@
 void drop_components_leaving_box(Vector& d, const Vector& x, const Box& box) {
   TARNWICK_REQUIRE(d.size() == x.size() && box.lower.size() == x.size());
   for (Eigen::Index i = 0; i < d.size(); ++i) {
-    // Exact equality: only coordinates sitting exactly on the bound are touched.
-    if ((d[i] < 0.0 && x[i] == box.lower[i]) || (d[i] > 0.0 && x[i] == box.upper[i])) {
-      d[i] = 0.0;
-    }
+    // Exact equality: only coordinates sitting exactly on the bound are touched. No tolerance is
+    // needed, because point_after_step puts a coordinate that reached its bound exactly there.
+    if (bound_ahead(d, box, i) == x[i]) d[i] = 0.0;
   }
 }
 
@@ -82,15 +123,17 @@
   std::vector<bool> fixed(static_cast<std::size_t>(point.size()));
   for (Eigen::Index i = 0; i < point.size(); ++i) {
     const auto k = static_cast<std::size_t>(i);
+    // Exact as well, and for the same reason as in drop_components_leaving_box.
     fixed[k] = (eligible.empty() || eligible[k]) && box.on_bound(i, point[i]);
   }
   return fixed;
 }
 
 void LBFGSB::accept(const LineSearchResult& result, const Vector& d) {
-  // Clipping keeps x inside the box even when rounding in x + αd overshoots a bound.
-  Vector x_new = box_.clip(x_ + result.step * d);
-  // y uses the gradient at the unclipped point x + α d, as returned.
+  // x stays inside the box, and on a bound that the step reached, whichever way x + αd rounds.
+  Vector x_new = point_after_step(x_, d, box_, result.step);
+  // y uses the gradient at the point x + α d of the search, as returned. x_new differs from that
+  // point only by the rounding removed at the bounds, which is not worth another evaluation.
   memory_.offer(x_new - x_, result.gradient - g_);
   x_ = std::move(x_new);
   f_ = result.value;
